The published admissible list for reversible_topology_item is written out in full three times in the expected data of the select tests: for 1006, for set_of_reversible_topology_item (1007) and for list_of_reversible_topology_item (1067). A correction has to be repeated identically in each, and a reader must compare them to see that they agree. State that list once for these three selects, with the same expected entries and order.

kPrintedSelects holds the published admissible entries of each select as name and identifier pairs. The entries for 1006, 1007 and 1067 each spell out the same seventeen pairs, from oriented_edge 3120 to open_shell 3154, in the same order. Nothing in the table says that this is intended. The first two copies sit next to each other, but the third is the last entry of the table, so someone correcting the first two can easily miss it. The cause is simply that the table has no way to say that one list belongs to several selects.

I give the list a name, kReversibleTopologyItems, as a constant std::vector<Admissible> placed just above the table, and let the three entries use it for their allowed member. That member is already a std::vector<Admissible>, so PrintedSelect keeps its shape and whatever reads the table should need no change. Each entry receives its own copy of the vector, which costs next to nothing for seventeen small pairs. I considered making 1007 and 1067 refer to the 1006 entry by its position in the table, but that would tie them to the table's order and could not be written inside the same initialiser. I also considered filling in the two collections after construction, but then the table could not stay const and would no longer read as a plain record of the published lists.

Order of initialisation is the one thing to get right. Both objects are initialised dynamically, and within one translation unit that happens in order of definition, so the shared list has to stand before kPrintedSelects. If it stood after the table, the three entries would copy a vector that is not yet constructed. The expected values must stay literal data as well. The comment above the table says that the binding computes its lists from the alternatives and the subtype graph, so taking the shared list from the binding would make the comparison check the binding against itself.

For example, the 1007 entry today yields seventeen pairs with oriented_edge 3120 first and open_shell 3154 last, and with the shared list it yields exactly the same pairs. Now suppose the identifier of topological_region, 3265, needs correcting. Under the present lines, changing it in the 1006 entry alone leaves 1007 and 1067 expecting 3265. With the shared list, one change reaches all three entries.

No new test case is needed, because the set of expectations does not change. What has to stay pinned is that all three selects remain separate entries with their own identifier and name, so that a wrong list for one of them is still attributed to that select. The comparison that walks the table probably reports the printed name and the position, and both stay available. A short comment on the shared list names the three identifiers, so that a reader knows the sharing is deliberate and which selects a change affects.

@@ -30,22 +30,23 @@
   std::vector<Admissible> allowed;
 };
 
+// The admissible list published identically for reversible_topology_item (1006) and for its set
+// and list collections (1007 and 1067). It stands before kPrintedSelects, which copies it while
+// static objects are initialised.
+const std::vector<Admissible> kReversibleTopologyItems = {
+    {"oriented_edge", 3120}, {"edge_curve", 3288}, {"edge", 3119}, {"edge_loop", 3200},
+    {"oriented_path", 3359}, {"path", 3151}, {"advanced_face", 3382}, {"face_surface", 3280},
+    {"oriented_face", 3281}, {"face", 3279}, {"face_outer_bound", 3264}, {"face_bound", 3107},
+    {"oriented_closed_shell", 3399}, {"closed_shell", 3320}, {"oriented_open_shell", 3155},
+    {"topological_region", 3265}, {"open_shell", 3154},
+};
+
 // Every select's admissible list as published with the schema, entry for entry. The
 // binding computes these lists from the selects' alternatives and the subtype graph, so a
 // difference points at a wrong supertype, subtype order or alternative in the data file.
 const std::vector<PrintedSelect> kPrintedSelects = {
-    {1006, "reversible_topology_item",
-     {{"oriented_edge", 3120}, {"edge_curve", 3288}, {"edge", 3119}, {"edge_loop", 3200},
-      {"oriented_path", 3359}, {"path", 3151}, {"advanced_face", 3382}, {"face_surface", 3280},
-      {"oriented_face", 3281}, {"face", 3279}, {"face_outer_bound", 3264}, {"face_bound", 3107},
-      {"oriented_closed_shell", 3399}, {"closed_shell", 3320}, {"oriented_open_shell", 3155},
-      {"topological_region", 3265}, {"open_shell", 3154}}},
-    {1007, "set_of_reversible_topology_item",
-     {{"oriented_edge", 3120}, {"edge_curve", 3288}, {"edge", 3119}, {"edge_loop", 3200},
-      {"oriented_path", 3359}, {"path", 3151}, {"advanced_face", 3382}, {"face_surface", 3280},
-      {"oriented_face", 3281}, {"face", 3279}, {"face_outer_bound", 3264}, {"face_bound", 3107},
-      {"oriented_closed_shell", 3399}, {"closed_shell", 3320}, {"oriented_open_shell", 3155},
-      {"topological_region", 3265}, {"open_shell", 3154}}},
+    {1006, "reversible_topology_item", kReversibleTopologyItems},
+    {1007, "set_of_reversible_topology_item", kReversibleTopologyItems},
     {1013, "dwell_select",
      {{"dwell_time", 3063}, {"dwell_revolution", 3334}}},
     {1018, "toolpath_speedprofile",
@@ -125,12 +126,7 @@
      {{"nc_constant", 3037}, {"nc_variable", 3060}}},
     {1066, "taper_select",
      {{"diameter_taper", 3348}, {"angle_taper", 3246}}},
-    {1067, "list_of_reversible_topology_item",
-     {{"oriented_edge", 3120}, {"edge_curve", 3288}, {"edge", 3119}, {"edge_loop", 3200},
-      {"oriented_path", 3359}, {"path", 3151}, {"advanced_face", 3382}, {"face_surface", 3280},
-      {"oriented_face", 3281}, {"face", 3279}, {"face_outer_bound", 3264}, {"face_bound", 3107},
-      {"oriented_closed_shell", 3399}, {"closed_shell", 3320}, {"oriented_open_shell", 3155},
-      {"topological_region", 3265}, {"open_shell", 3154}}},
+    {1067, "list_of_reversible_topology_item", kReversibleTopologyItems},
 };
 
 /// The name a list entry stands for: a base type, a named type or an entity.
